In the demo data test, the patient walk does a full LireDossierPatient at each step, and its cost has no limit. It stops only when GetNext returns something other than BT_OK. If a read moves the shared table's position back, for example onto a linked patient, the walk can repeat the same patients without end, and the test hangs instead of failing. The walk should cost at most one full read per patient and fail at the first repeat. The walk over the father's attached patients should be bounded the same way. Current checks must stay.

The expensive part of this test on the library side is the walk along key 1. Each step loads a patient into the shared buffer of m_patients, then calls LireDossierPatient, which reads that patient again together with its links, its insurers and its scheme. In a good run that is 50 full reads, which the test needs because it claims that every patient reads back whole. I therefore don't want fewer reads. I want a guarantee that there is never more than one per patient.

Today nothing gives that guarantee. The loop condition is only st == BT_OK, and the patients counter is compared with 50 after the loop has ended. The existing comment says the total is right only if LireDossierPatient leaves the walk's position alone, so the test means to detect a moved position. However, it detects one only when the moved position still leads to the end of the table.

The likely failure is the one that does not end. LireDossierPatient also fills the heads of a patient's links, which are patients themselves, so it probably goes through the same shared table. Take a father numbered 7 and a child numbered 8 who follows him under the same name in key 1. If reading 8 left the position on 7, GetNext would return 8 with BT_OK, reading 8 would go back to 7, and so on. Under the present lines patients passes 50 and keeps growing, the EXPECT_EQ on the total is never reached, and the run hangs without naming a patient.

With the new lines the same fault stops at once. If the buffer was moved along with the position, it holds 7 where the walk expects 8, and the assertion placed after the read fails. If the buffer was put back but the position was not, the next step returns 8 a second time, and inserting it into the set of numbers already seen fails before another full read is spent. Either way the message identifies the patient concerned. In a sound run the numbers are all different, the set ends with 50 entries and the number of full reads is the same as before.

A simpler answer would be to stop once the counter passes 50. That does bound the walk, but it lets the loop spend up to 50 reads on a fault visible after one or two, and it reports a wrong total instead of the patient where things went wrong. Shortening the Wait time-outs would not help either, because they cover the tool's process and not this loop. A std::set of int is small at this size, and its insert call already says whether the number is new, so it replaces the counter as well.

Since the number is now in a local variable, I can also check that the dossier filled in is the one asked for, by comparing d.m_Patient.Numero with it. That matters because the coverage check alone would accept another patient's dossier. I keep that coverage check as it is, and I keep TDossierPatient inside the loop. Reusing one area would save almost nothing and could let a previous patient's coverage hide a field that was not filled.

The loop's last status is worth checking too. A read error and the normal end both leave the loop today, and only the total tells them apart. Keeping the status outside the loop lets the test require BT_FIN_DE_FICHIER, which is the status the line above already silences for this walk. I call the variable statut so that the st of the later loop does not shadow it.

The walk along key 2 has the same open condition: it goes on while the status is BT_OK and NumeroLien1 is still the father's number. No dossier is read between its steps, so it is less exposed, but a GetNext that stood still would keep it going forever. The same set idea bounds it, and the size of the set replaces the lies counter with the same expected value of 2. Each attached patient should also be one that the first walk met, which is a cheap way to tie the two keys together.

The number 50 would now have to agree between the table count and the walk's total, so I give it one name, nbPatients, used in both places. The checks that exist today all remain with the same expected values, and the only new include is the standard set header. A sound library and tool should see no difference in the result. What changes is that a broken position costs a few reads and a clear failure instead of a hang.

@@ -3,6 +3,8 @@
 #include "datastore_fixture.h"
 #include "support/app_folder.h"
 #include "support/child_process.h"
+
+#include <set>
 
 using DemoData = DataStoreTest;
 
@@ -27,6 +29,8 @@
     EXPECT_STREQ(cabinet->Cabinet().MotDePassePseudoPraticien1, "") << "no password is written";
     cabinet->Close();
 
+    // Expected of the table's count and of the walk along key 1 alike.
+    const long nbPatients = 50;
     struct Compte {
         CBTrieveRecordset* table;
         long attendu;
@@ -34,7 +38,7 @@
     // A table that does not open ends the test, while a wrong count is reported and the loop goes
     // on to the next table.
     for (const Compte& c : {Compte{GetBtrievePraticiens(), 3}, Compte{GetBtrieveUtilisateurs(), 2},
-                            Compte{GetBtrieveLesPatients(), 50}, Compte{GetBtrieveMutuelle(), 4},
+                            Compte{GetBtrieveLesPatients(), nbPatients}, Compte{GetBtrieveMutuelle(), 4},
                             Compte{GetBtrieveRegimeObligatoire(), 3}, Compte{GetBtrieveCorrespondants(), 2},
                             Compte{GetBtrieveAgenda(), 3}}) {
         ASSERT_TRUE(c.table->OpenTable(1)) << c.table->GetTableName();
@@ -43,29 +47,38 @@
 
     // Every patient reads back whole, with its coverage.
     m_patients->NePasAfficher(BT_FIN_DE_FICHIER, 0);
-    // Counted along key 1 with a full read of each patient in between. The total matches the 50
-    // records above only if LireDossierPatient leaves this walk's position alone.
-    int patients = 0;
-    for (int st = m_patients->GetFirstByKey(1); st == BT_OK; st = m_patients->GetNext()) {
+    // Walked along key 1 with a full read of each patient in between, at most one per patient. If
+    // LireDossierPatient moved this walk's position, GetNext could come back to patients already
+    // read, without end. The first sign of that therefore ends the test.
+    std::set<int> vus;
+    int statut = m_patients->GetFirstByKey(1);
+    for (; statut == BT_OK; statut = m_patients->GetNext()) {
+        const int numero = m_patients->Patient().Numero;
+        ASSERT_TRUE(vus.insert(numero).second) << "patient " << numero << " comes back in the walk";
         TDossierPatient d;
-        ASSERT_EQ(LireDossierPatient(m_patients->Patient().Numero, &d), BT_OK);
+        ASSERT_EQ(LireDossierPatient(numero, &d), BT_OK);
+        ASSERT_EQ(int(d.m_Patient.Numero), numero);
+        ASSERT_EQ(int(m_patients->Patient().Numero), numero) << "the full read moved the walk";
         EXPECT_NE(d.m_Couverture3.Numero, 0u) << d.m_Patient.Nom;
-        ++patients;
     }
-    EXPECT_EQ(patients, 50);
+    EXPECT_EQ(statut, BT_FIN_DE_FICHIER) << "the walk stopped before the end of the table";
+    EXPECT_EQ(long(vus.size()), nbPatients);
     ASSERT_EQ(m_patients->GetEqual(1, "Lefèvre"), BT_OK);
     EXPECT_STREQ(m_patients->Patient().Prenom, "Benoît");
     // The Dupont children and mother are attached to the father.
     ASSERT_EQ(m_patients->GetEqual(1, "DUPONT"), BT_OK);
     // Kept in a variable because the walk below replaces the buffer it comes from.
     const long pere = m_patients->Patient().Numero;
-    int lies = 0;
+    std::set<int> lies;
     // GetNext does not stop at the last equal key but runs on into the next link number, hence the
     // test on NumeroLien1 as well as on the status.
     for (int st = m_patients->GetEqual(2, pere); st == BT_OK && m_patients->Patient().NumeroLien1 == std::uint32_t(pere);
-         st = m_patients->GetNext())
-        ++lies;
-    EXPECT_EQ(lies, 2);
+         st = m_patients->GetNext()) {
+        const int numero = m_patients->Patient().Numero;
+        ASSERT_TRUE(lies.insert(numero).second) << "patient " << numero << " comes back in the walk";
+        EXPECT_EQ(vus.count(numero), 1u) << "patient " << numero << " is missing from key 1";
+    }
+    EXPECT_EQ(lies.size(), 2u);
     GetBTrieveDatabase()->Reset();
 
     qxtest::ChildProcess encore;
